The desktop window forgets how it was left. Each start opens it at the size from the options, in whatever place it is given, and never maximized or full screen, so a user who keeps it on one side of the screen or runs it full screen has to arrange it again every time. Starting with a window should bring back the place the window last rested in, and whether it was maximized or full screen. A place that is no longer on a connected display must not be used. The opening size stays what the options say, and headless runs stay as they are.

In its windowed branch, InstallBackends builds an engine::sdl::Window from a title and the two sizes in the options, installs the full screen service if none is installed, and hands the window to backends->display. No position goes in and no earlier state is consulted. At the other end, the destructor drops the renderer and the display and runs the uninstall steps, and nothing reads where the window was. So the problem is a plain gap: nobody records the window's state, and nobody applies it.

This file is the right place to close that gap, because it is where the window and the preferences meet. The Preferences service is installed before the display is made, and it already stores strings across runs. The SDL window is reachable through sdlWindow(). Teaching the window class about preferences would tie the SDL layer to a service it has no need of today, so I keep the link here, in a small local class called WindowMemory.

The simplest version would read the window once, in the destructor, just before display.reset(). I decide against it because of what SDL reports at that moment. For a maximized or full screen window, the position is that of the enlarged window, not the place it goes back to. A user who moves the window to 300,120, maximizes it and quits would either have the wrong place stored or lose the move altogether.

Following the window while it runs avoids that. The render hook already runs once a frame and already does a little work after drawing, so it can also call Follow with the engine's clock. Follow reads the window flags, notes the state as plain, maximized or full screen, and looks at the position only when the window is plain. These are a few cheap SDL calls a frame, which is small beside drawing the scene.

There is a trap in the timing. A window manager can report the move to the maximized position before SDL sets the maximized flag, so a single frame may show a plain window standing at 0,27. If Follow took each position as it came, that would overwrite the real place. So a position counts only after it has been the same for 250 ms, and any frame in which the window is maximized or full screen discards the candidate.

Take a window resting at 300,120 that is then maximized, with 0,27 seen for one frame before the flag arrives. The candidate becomes 0,27, the next frame carries the flag and resets it, and place_ still holds "300,120". The state becomes "maximized". At the next start the window is first put at 300,120 and then maximized, so restoring it by hand should bring it back to where it was. Under the present code the same start opens a plain window in a place that has nothing to do with the last run.

The price of that waiting time is that a window dragged and closed within a quarter of a second keeps its previous place. I accept this, since a slightly old place does far less harm than the corner of a maximized window. A minimized window is skipped entirely: neither its state nor its position says how the user wants to find it next time.

A stored place can also be out of date. If it reads "2500,90" and the second monitor is gone, leaving a usable area 1920 wide that starts at 0, moving the window there would put it out of reach. Reachable takes the top 32 units of the window at its current width and asks for at least 64 of that width, at the full 32 height, on a single display's usable area. For 2500 there is no overlap, so the window stays where it opened. On the same display, a 640 wide window stored at x = 1900 shows only 20 and is refused, while x = 1856 shows exactly 64 and is accepted.

The place is stored as text such as "300,120", and negative numbers have to work because a display left of the main one has negative coordinates. ParsePlace uses std::from_chars for both numbers and requires the comma and the end of the text, so an empty or damaged value simply means there is no place to restore. The state is a word, and any word other than "maximized" or "fullscreen" leaves the window plain. On a first run both values are absent and the window opens exactly as it does now.

Restoring full screen goes through engine::Window::the().SetFullscreen(true) and not through a direct SDL call, so that the service and the F11 binding agree on the state from the start. This works because the service is installed just before, whether by the window itself or earlier by a test. Maximizing has no such service, so SDL_MaximizeWindow is called directly. When the window is left in full screen, only that is remembered, so leaving full screen in the next run does not also maximize it.

Storing needs care with the order of teardown. The Render hook is cleared before the display goes, so Follow can never touch a closed window. Store itself uses only the strings kept in memory, so it can be one of the uninstall steps, which run after the display is gone. Those steps run last to first, and this one is registered after the preferences, so the preferences are still there when it runs. I note that in the destructor, because someone reordering the installation could break it without noticing.

Store runs inside a destructor, so nothing may escape from it. A test might take its own Preferences away before the backends go, and the() would then throw. Store therefore catches std::exception and writes a warning, as WatchContentServer does for a missing address. Each value is written only when it differs from what is stored, because the desktop preferences rewrite their whole file on every change. If the start fails after the window opens, nothing has been followed yet, so nothing is written.

I leave the size alone on purpose. The width and height come from the options, and at this point I cannot tell a default from a size the user asked for, so a remembered size could override an explicit wish. Headless runs never create a WindowMemory: the pointer stays null, and the hook checks it before use. Some desktops, Wayland ones in particular, do not let a program place its own window; there the stored position has no effect, but the state should still come back.

A test should use a real window, probably under a virtual display, with a Preferences stand-in. With "300,120" and "fullscreen" stored, the Window service should report full screen right after InstallBackends. With a place far outside every display, the position should be the one the window opens with. After moving the window and running frames for more than 250 ms of engine time, destroying the backends should leave the new place in the stand-in, while a move seen for a single frame should not. A headless run should write neither value.

@@ -22,6 +22,14 @@
 #include "platform/sdl/sdl_image.h"
 #include "platform/sdlaudio/sdl_audio.h"
 
+#include <SDL.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tessera::app {
 namespace {
 
@@ -32,6 +40,103 @@
   Interface::install(make());
   backends.uninstalls.push_back([] { Interface::uninstall(); });
 }
+
+// "120,80" as a window position; nullopt for anything else.
+std::optional<SDL_Point> ParsePlace(std::string_view text) {
+  SDL_Point place{};
+  const char* end = text.data() + text.size();
+  auto [comma, xError] = std::from_chars(text.data(), end, place.x);
+  if (xError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  auto [rest, yError] = std::from_chars(comma + 1, end, place.y);
+  if (yError != std::errc() || rest != end) return std::nullopt;
+  return place;
+}
+
+// Where the window stood and how it was shown, kept in the preferences from
+// one run to the next. Its size is not kept: the options give that.
+class WindowMemory {
+ public:
+  explicit WindowMemory(SDL_Window* window)
+      : window_(window),
+        place_(engine::Preferences::the().GetString(kPlaceKey)),
+        state_(engine::Preferences::the().GetString(kStateKey)) {}
+
+  // Puts a window just opened back as it was left.
+  void Restore() const {
+    auto place = ParsePlace(place_.value_or(""));
+    if (place && Reachable(*place)) SDL_SetWindowPosition(window_, place->x, place->y);
+    if (state_ == kMaximized) SDL_MaximizeWindow(window_);
+    if (state_ == kFullscreen) engine::Window::the().SetFullscreen(true);
+  }
+
+  // Once a frame, while the window is open. A place counts once the window
+  // rests there: a move may be seen before the maximizing that caused it.
+  void Follow(double nowMs) {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    const bool fullscreen = flags & SDL_WINDOW_FULLSCREEN;
+    const bool maximized = flags & SDL_WINDOW_MAXIMIZED;
+    state_ = std::string(fullscreen ? kFullscreen : maximized ? kMaximized : kPlain);
+    if (fullscreen || maximized) {
+      settling_.reset();
+      return;
+    }
+    SDL_Point place{};
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    if (!settling_ || settling_->x != place.x || settling_->y != place.y) {
+      settling_ = place;
+      settlingSinceMs_ = nowMs;
+    } else if (nowMs - settlingSinceMs_ >= kSettledMs) {
+      place_ = std::to_string(place.x) + "," + std::to_string(place.y);
+    }
+  }
+
+  // Writes what Follow saw last; the window may be closed by then.
+  void Store() const {
+    try {
+      Keep(kPlaceKey, place_);
+      Keep(kStateKey, state_);
+    } catch (const std::exception& e) {
+      engine::log::Warning("window memory: not kept ({})", e.what());
+    }
+  }
+
+ private:
+  static constexpr std::string_view kPlaceKey = "window.place";
+  static constexpr std::string_view kStateKey = "window.state";
+  static constexpr std::string_view kPlain = "window";
+  static constexpr std::string_view kMaximized = "maximized";
+  static constexpr std::string_view kFullscreen = "fullscreen";
+  static constexpr double kSettledMs = 250;
+  // How much of the window's top must lie on one display to take hold of it.
+  static constexpr int kGripWidth = 64;
+  static constexpr int kGripHeight = 32;
+
+  static void Keep(std::string_view key, const std::optional<std::string>& value) {
+    auto& preferences = engine::Preferences::the();
+    if (!value || value == preferences.GetString(key)) return;
+    if (!preferences.SetString(key, *value)) engine::log::Warning("window memory: {} not kept", key);
+  }
+
+  // False for a place on a display that is gone.
+  bool Reachable(SDL_Point place) const {
+    SDL_Rect grip{place.x, place.y, 0, kGripHeight};
+    SDL_GetWindowSize(window_, &grip.w, nullptr);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect usable{}, visible{};
+      if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+      if (!SDL_IntersectRect(&grip, &usable, &visible)) continue;
+      if (visible.w >= kGripWidth && visible.h == kGripHeight) return true;
+    }
+    return false;
+  }
+
+  SDL_Window* window_;
+  std::optional<std::string> place_;
+  std::optional<std::string> state_;
+  std::optional<SDL_Point> settling_;
+  double settlingSinceMs_ = 0;
+};
 
 // The online verdict follows the content server of the configuration.
 void WatchContentServer(engine::OnlineMonitor& monitor) {
@@ -53,6 +158,7 @@
   engine.SetHook(engine::Phase::Http, nullptr);
   renderer.reset();
   display.reset();
+  // Last to first: the window's memory is stored before the preferences go.
   for (auto it = uninstalls.rbegin(); it != uninstalls.rend(); ++it) (*it)();
   engine::FontMetrics::uninstall();
 }
@@ -110,13 +216,18 @@
   // Articles: CommonMark through cmark.
   InstallIfMissing<engine::CommonMark>(*backends, [] { return std::make_unique<engine::CmarkCommonMark>(); });
 
-  // Frames: a window, or memory only; full screen as the window has it.
+  // Frames: a window, or memory only; full screen as the window has it. A
+  // window opens where and as it was left; headless there is none to remember.
+  std::shared_ptr<WindowMemory> windowMemory;
   if (options.headless) {
     backends->display = std::make_unique<engine::sdl::HeadlessDisplay>(engine.designSize());
     InstallIfMissing<engine::Window>(*backends, [] { return std::make_unique<engine::HeadlessWindow>(); });
   } else {
     auto window = std::make_unique<engine::sdl::Window>("Tessera", options.windowWidth, options.windowHeight);
     if (!engine::Window::installed()) window->InstallWindowMode();
+    windowMemory = std::make_shared<WindowMemory>(window->sdlWindow());
+    windowMemory->Restore();
+    backends->uninstalls.push_back([windowMemory] { windowMemory->Store(); });
     backends->display = std::move(window);
   }
   backends->renderer = std::make_unique<engine::sdl::SceneRenderer>(backends->display->renderer(), fonts);
@@ -138,9 +249,10 @@
     capture = frames.get();
     return frames;
   });
-  engine.SetHook(engine::Phase::Render, [renderer = backends->renderer.get(), capture] {
+  engine.SetHook(engine::Phase::Render, [renderer = backends->renderer.get(), capture, windowMemory] {
     renderer->Draw(engine::Engine::the().scene());
     if (capture) capture->FrameDrawn(*renderer);
+    if (windowMemory) windowMemory->Follow(engine::Engine::the().NowMs());
   });
 
   return backends;
